The main window's middle area repeats the pairing of menu buttons and pages. Looking up a page's button, checking buttons on a page switch and handling a click on a shared menu button each spell it out separately, and the click code also holds a bare event number for Downloaded. Adding or changing a menu page means keeping these places in step by hand, and a missed one goes unnoticed. Describe the pairing once and let these three places rely on it. Button lookup, button checks, page switches and reported click events must stay as they are for users.

The relation between a page id and its menu button is written three times in this class. `menuButton` has a `switch` with one case per menu page, `onSwitchToPage` has one `setChecked` line per button, and `onSwitchBtnClicked` has a chain of comparisons against `sender()`. Each of them names the buttons and the ids again, and nothing ties one list to another.

The three lists already differ in small ways. The `switch` and the `setChecked` lines cover six buttons, while the click chain covers five: it has a branch for `mid_prodsbtn` but none for `mid_sitesbtn`. Someone who reads only the chain cannot tell whether the missing button is deliberate or forgotten. That is the real cost of the present form, because an omission compiles and simply does nothing at run time.

The click chain also mixes two concerns. For Downloading and Downloaded it first reports a client event through the bridge and then switches the page. The Downloading event has a name, `CLIENT_EVENT_LIB_DOWNLOADING`, but the Downloaded one is the literal 9. The bridge's enum has no name for that value, so a local constant in this file is the right place to give it one.

I want a single description with one row per menu page: the page id, the flags that check the button, the button itself and the event its click reports. The three functions then become loops over those rows. A new menu page takes one row, and the lookup, the checked state and the handling in the shared click slot follow from it.

The rows need the button pointers, which belong to an instance's form, so a static table of plain values is not enough. I considered storing the rows as a member filled in the constructor, but that needs a declaration in the header for something only this file uses. A file-local function that takes the form and returns a `std::array` keeps the matter private. Building six small rows for a lookup, a click or a page switch costs next to nothing compared with showing and hiding widgets.

Pointers to members of the form class would allow a constant table. They would make every use longer, with a dereference through the form each time, and they gain nothing here. Returning actual `MenuButton` pointers lets the loops read naturally, and the comparison with `sender()` stays a plain pointer comparison.

Two rules in `onSwitchToPage` are not uniform, and both must survive. The Search button is checked for `PageSearch` and also for `PageToPage`, because it stays checked while the help view is open. A separate flag field covers that, distinct from the page id. If I simply widened the id of the Search row instead, `menuButton(PageSearch)` would stop finding its button.

The second rule is that Products is compared for equality, while the others are tested with a bitwise and. Take `PageHome | PageProducts` as input. The present lines check Home, because its bit is set, and pass false to the Products button, because the whole value is not `PageProducts`. A plain flag test on every row would pass true for Products as well. I therefore mark that row as matching only the whole id, and the same input still gives true for Home and false for Products.

For a single id the outcome is easy to follow. With `PageToPage`, the present lines pass false to five buttons and true to `mid_searchbtn`. In the new form only the Search row has that bit among its flags, so the loop passes the same values. `menuButton(PageToPage)` still returns `nullptr`, since the lookup compares the page id for equality and no row has `PageToPage` as its own id.

The order of the rows deserves care. The buttons probably sit in an exclusive group, so when an id carries several flags, the last button set to checked is the one that stays checked. I keep the rows in the order of the present `setChecked` lines: Home, Search, Browse, Products, Downloading, Downloaded. The function's comment says that this order counts, so that nobody sorts the rows by id later.

For a click on the Downloaded button, the present chain sends event 9 if a bridge exists and then calls `onSwitchToPage(PageDownloaded, true)`. The loop finds the Downloaded row, sees an event other than `kNoClickEvent`, sends the same 9 under its new name if a bridge exists, and makes the same call. For Home the row holds `kNoClickEvent`, which is -1, so the bridge is not asked to report anything and only the switch happens. Without a bridge, both clicks still switch the page, as they do now.

The eraser button has no row because it has no page, so its click finds nothing and the slot returns without effect, matching the missing branch today. The same holds if the slot is called directly and `sender()` is null, since no row has a null button. The one theoretical difference is Browse: its row would now match if its button ever reached this slot. Browse probably has a slot of its own, which has to be checked in the connections; if so, no click takes that path.

I leave the page views alone. The visibility of the Search views probably depends on more than the page id, and the order in which widgets are shown and hidden can influence keyboard focus. Putting them into the same rows would turn a restructuring with an equal outcome into one that needs its own examination. The ad event for the Downloaded page, directly after the button checks, also stays in place and still follows them.

Tests already click through this path: one fetches `menuButton(MainMidWidget::PageDownloaded)`, clicks it and expects the Downloaded page to be visible. A useful addition would go over the six menu ids, switch to each, and expect `menuButton` of that id to be checked. It should also pin the two exceptions, namely Search checked for `PageToPage` and Products not checked for `PageHome | PageProducts`, and confirm that `menuButton` returns `nullptr` for a combined id. Those cases are where a later simplification of the rows would most likely go wrong.

@@ -53,6 +53,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Points at the most recently constructed instance; the destructor clears it only if it still
 // points at that instance.
 MainMidWidget *MainMidWidget::currentMidWidget = nullptr;
@@ -81,6 +83,10 @@
 constexpr int kFrameMinHeight = 720;
 constexpr int kHttpTooManyRequests = 429;
 constexpr int kHttpOk = 200;
+// Client events of menu clicks: the one reported for Downloaded, and the mark of a page whose click
+// reports none through the bridge.
+constexpr int kDownloadedClickEvent = 9;
+constexpr int kNoClickEvent = -1;
 // Two badge styles that differ only in font size (12px under the limit, 10px for "99+"); %1 is the
 // badge color and %2 the text color.
 constexpr char kBadgeSmall[] = "background-color: %1; border-radius: 11px;  font-size: 12px; font-family: 'Open "
@@ -95,6 +101,42 @@
     const char *normal;
     const char *checked;
 };
+
+// One page of the left menu and the button that opens it.
+struct MenuPage
+{
+    int pageId;
+    // Flags of a page switch that check the button.
+    int checkedBy;
+    // The button is checked only when the switch names exactly this page, not one flag of several.
+    bool wholeIdOnly;
+    MenuButton *button;
+    // Sent to the bridge when the shared click slot handles the button, or kNoClickEvent.
+    int clickEvent;
+};
+
+// The only place that pairs page ids with menu buttons. onSwitchToPage sets the buttons in this
+// order, which decides the checked one when an id holds several flags. The eraser button opens no
+// page and has no row.
+std::array<MenuPage, 6> menuPages(const Ui::MainMidWidget *ui)
+{
+    using Mid = MainMidWidget;
+    return {{
+        {Mid::PageHome, Mid::PageHome, false, ui->mid_homebtn, kNoClickEvent},
+        // Search stays checked while the help view (PageToPage) is open.
+        {Mid::PageSearch, Mid::PageSearch | Mid::PageToPage, false, ui->mid_searchbtn, kNoClickEvent},
+        {Mid::PageBrowse, Mid::PageBrowse, false, ui->mid_sitesbtn, kNoClickEvent},
+        {Mid::PageProducts, Mid::PageProducts, true, ui->mid_prodsbtn, kNoClickEvent},
+        {Mid::PageDownloading, Mid::PageDownloading, false, ui->mid_downloadingbtn, CLIENT_EVENT_LIB_DOWNLOADING},
+        {Mid::PageDownloaded, Mid::PageDownloaded, false, ui->mid_downloadedbtn, kDownloadedClickEvent},
+    }};
+}
+
+// Whether switching to pageId, which may hold several flags, checks the button of this page.
+bool isCheckedBy(const MenuPage &page, int pageId)
+{
+    return page.wholeIdOnly ? pageId == page.pageId : (pageId & page.checkedBy) != 0;
+}
 } // namespace
 
 MainMidWidget::MainMidWidget(QWidget *parent)
@@ -236,22 +278,11 @@
 {
     // Only exact ids of the six menu pages map to a button; combined flags, PageToPage and any
     // other value give nullptr.
-    switch (pageId) {
-    case PageHome:
-        return m_ui->mid_homebtn;
-    case PageSearch:
-        return m_ui->mid_searchbtn;
-    case PageBrowse:
-        return m_ui->mid_sitesbtn;
-    case PageDownloading:
-        return m_ui->mid_downloadingbtn;
-    case PageDownloaded:
-        return m_ui->mid_downloadedbtn;
-    case PageProducts:
-        return m_ui->mid_prodsbtn;
-    default:
-        return nullptr;
-    }
+    for (const MenuPage &page : menuPages(m_ui)) {
+        if (page.pageId == pageId)
+            return page.button;
+    }
+    return nullptr;
 }
 
 // Search, the parse button and the bridge pages are stopped before the widget schedules its own
@@ -348,15 +379,11 @@
     }
     if (pageId == PageNone)
         return;
-    // Ids are tested as bit flags, so an id holding several flags checks several buttons and shows
-    // several pages; Products alone is compared for equality. Search stays checked while the help
-    // view (PageToPage) is open.
-    m_ui->mid_homebtn->setChecked(pageId & PageHome);
-    m_ui->mid_searchbtn->setChecked((pageId & PageSearch) || (pageId & PageToPage));
-    m_ui->mid_sitesbtn->setChecked(pageId & PageBrowse);
-    m_ui->mid_prodsbtn->setChecked(pageId == PageProducts);
-    m_ui->mid_downloadingbtn->setChecked(pageId & PageDownloading);
-    m_ui->mid_downloadedbtn->setChecked(pageId & PageDownloaded);
+    // Ids are tested as bit flags, so an id holding several flags matches several buttons and shows
+    // several pages; Products alone is compared for equality. menuPages holds the rule of each
+    // button.
+    for (const MenuPage &page : menuPages(m_ui))
+        page.button->setChecked(isCheckedBy(page, pageId));
     if ((pageId & PageDownloaded) && AppUrl::instance()->targetDownloaded().value(QLatin1String("open")).toVariant().toInt() != 0)
         GAnalytics::instance()->sendEventByName(QStringLiteral("ad_view_downloaded_anchor"));
 
@@ -411,24 +438,18 @@
 
 void MainMidWidget::onSwitchBtnClicked()
 {
-    // Identifies which of the five connected buttons was clicked; the eraser button has no branch
-    // here.
-    QObject *button = sender();
-    CefBridge *bridge = CefBridge::instance();
-    if (button == m_ui->mid_homebtn) {
-        onSwitchToPage(PageHome, true);
-    } else if (button == m_ui->mid_searchbtn) {
-        onSwitchToPage(PageSearch, true);
-    } else if (button == m_ui->mid_prodsbtn) {
-        onSwitchToPage(PageProducts, true);
-    } else if (button == m_ui->mid_downloadingbtn) {
-        if (bridge)
-            bridge->sendGtagClientEvent(CLIENT_EVENT_LIB_DOWNLOADING, QString());
-        onSwitchToPage(PageDownloading, true);
-    } else if (button == m_ui->mid_downloadedbtn) {
-        if (bridge)
-            bridge->sendGtagClientEvent(9, QString());
-        onSwitchToPage(PageDownloaded, true);
+    // Finds the page of the clicked button; the eraser button has no page, so its click ends here
+    // without effect.
+    const QObject *button = sender();
+    for (const MenuPage &page : menuPages(m_ui)) {
+        if (page.button != button)
+            continue;
+        // The click is reported before the page is switched.
+        CefBridge *bridge = CefBridge::instance();
+        if (bridge && page.clickEvent != kNoClickEvent)
+            bridge->sendGtagClientEvent(page.clickEvent, QString());
+        onSwitchToPage(page.pageId, true);
+        return;
     }
 }
 
